The boundary sampling tests check sample positions and winding on a single tetrahedron, where each face is a triangle, is listed with orientation true and lies on the boundary. A quadrilateral face, a boundary face listed in reverse, a face shared by two cells and an unused input vertex should be covered geometrically too. On such a solid, as on the tetrahedron, the tests should pin down the sample counts, which fan tetrahedra carry samples, and that the sample triangles close up around the right volume. The resolution limit check should also agree with the samples actually produced. Existing checks must stay.

The geometric test, `WeightsAndWinding`, starts from `const Mesh mesh = tetrahedron()` and four fixed corner positions. What it says about positions and winding is therefore said about one convex cell with four triangular faces. The viewer draws general polyhedra, so this is the simplest input the sampler can get, not a typical one.

Triangles hide a specific class of mistake. The fan of a face has one triangle per corner, so on a tetrahedron "three per face" and "one per corner" are the same number. Code that walked a quadrilateral as if it had three corners, or advanced the tetrahedron numbering by three per face, would give the right answer on this solid.

The second gap is in what the loop over `samples.triangles` compares. Each sample triangle's normal is checked against the normal of its own fan triangle, and both come from the same oriented face. If a reversed face lost its orientation on the way into the cell, both normals would flip together and `EXPECT_LT(Korrin::Dot(normal, fanNormal), 0)` would still hold. The test needs a reference that does not come from the fan.

The third gap is the numbering. The tetrahedron uses input vertices 0 to 3 without a hole, so compact indices and input indices coincide. The mesh class numbers the used vertices compactly and puts face centres right after them, and the sampler tells a mesh vertex from a face centre by comparing with the vertex count. A test where the two numberings agree cannot notice if they are mixed up.

One solid can cover all of this: a unit cube with a square pyramid on its top face. It has five boundary squares, four boundary triangles and one square shared by the two cells. I store the cube's left side in inward order and list it with orientation false, and I leave input vertex 0 unused, placed at (9, 9, 9), far from everything else. Every corner's input index is then one larger than its compact index, and reading a position by the wrong index moves a corner far enough to be noticed.

The expected tetrahedra follow from the numbering rule, which goes polyhedron after polyhedron, face by face and in fan order. The cube has six squares of four fan triangles, hence tetrahedra 0 to 23, and its shared top is the last face, 20 to 23. The pyramid lists the shared face first, 24 to 27, and its four triangles take 28 to 39. The samples must therefore name 0 to 19 and 28 to 39, which are 32 tetrahedra. I write that set out in the fixture instead of deriving it with the sampler's own rule, because a derived expectation would repeat a mistake in the rule.

For the independent reference I use the closed surface. The sum of the sample triangles' unnormalised normals must vanish, because those normals are twice the area vectors of a closed surface. The sum of `Dot(a, CrossProduct(b, c)) / 6` must be the solid's volume with a negative sign, because the sample triangles are wound opposite to outward faces. Neither value depends on which fan triangle a sample belongs to. I want both sums, since a face whose plane passes through the origin contributes nothing to the volume, and only the sum of normals notices when such a face is missing.

At the test's resolution of 5 the numbers are as follows. Today the loop sees the tetrahedron only: 12 fan triangles of 25 sample triangles each, 300 in all, each compared locally. With both solids it still sees those 300, and their signed volume must be -1/6. It also sees 32 times 25, which is 800, for the cube with the pyramid, and there the signed volume must be -(1 + 1/3). If the reversed left side were sampled in its stored order, the local comparison would still pass, but the normals of that side would have the wrong sign and their sum would no longer vanish.

The existing tolerances can stay as they are. The coordinates of the new solid's used vertices go up to 2 instead of 1, and the edge samples are compared with an expression that multiplies the same positions by the same weights, so 1e-15 remains comfortable. The two new sums run over at most 800 terms of moderate size, so rounding should stay far below 1e-12. The faces are planar and the fan centres lie in their planes, so the volumes are exact apart from rounding.

I considered a second, separate geometric test for the new solid. That would copy the construction of the tetrahedra and the position lambda, and the two copies would drift apart. Running the same body once per solid keeps every present assertion for the tetrahedron and applies it to the other solid unchanged. The visible consequence is that the test no longer runs as `BoundarySamples.WeightsAndWinding` but under a parameterised suite, once per solid, so a test filter that uses the old name would have to be adapted.

The two tetrahedra already defined above are not a third geometric case. They come without positions, and the closed-surface check only makes sense when each cell's faces are listed outward, which that mesh does not promise. Its job is to show which faces are skipped, and the new solid covers a shared face geometrically anyway.

The counts get a check of their own on both solids, at resolutions 0, 1, 2 and 7. With 32 sampled fan triangles and resolution 2, that means 96 edge samples, 64 segments, 192 triangle samples and 128 triangles. Resolution 0 belongs in the list because it gives samples without segments or triangles, and the set of sampled tetrahedra must still be complete there. I compare that set for the edge samples and the triangle samples separately, since they are two lists.

`BoundarySamplesFit` predicts the size of what the sampler builds, yet the two are only compared with hand-computed limits. With one byte per sample, the prediction must accept a memory of exactly `triangleSamples.size()` and refuse one byte less. That ties the two functions together for each solid and resolution, and the products are small integers that double precision holds exactly, so the boundary is sharp.

The large limits deserve a case with quadrilaterals too. With 32 fan triangles the index count is 96 R². At 4729 it is 2146890336, below 2147483647, and at 4730 it is 2147798400, above it. A count of three per boundary face would give 27 fan triangles and would still accept 4730, so this pair separates the two. For memory, 1 GiB at 1024 bytes per sample holds 1048576 samples. Resolution 254 needs 16 times 255 times 256, which is 1044480, and resolution 255 needs 1052672, so the answer must change between them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,39 @@
   const std::vector<Mesh::Polyhedron> polyhedra = {{{0, true}, {1, true}, {2, true}, {3, true}},
                                                    {{3, false}, {4, true}, {5, true}, {6, true}}};
   return Mesh(polyhedra, faces);
+}
+
+/// A mesh in space, every face outward as its polyhedron lists it, with what its samples must add up to.
+struct Solid {
+  std::string name;
+  Mesh mesh;
+  std::vector<Point3> corners;     // by input vertex index
+  std::set<unsigned int> sampled;  // the fan tetrahedra on boundary faces
+  double volume;
+};
+
+Solid tetrahedronSolid() {
+  const std::vector<Point3> corners = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
+  const std::set<unsigned int> sampled = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  return {"tetrahedron", tetrahedron(), corners, sampled, 1. / 6};
+}
+
+/// The unit cube with a pyramid of height 1 on its top, face 5, which the two share. Input vertex 0 is
+/// used by no face; face 4, the cube's left side, is stored inward and listed reversed.
+Solid cubeWithPyramid() {
+  const std::vector<std::vector<unsigned int>> faces = {{1, 4, 3, 2}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7},
+                                                        {8, 5, 1, 4}, {5, 6, 7, 8}, {5, 6, 9},    {6, 7, 9},
+                                                        {7, 8, 9},    {8, 5, 9}};
+  const std::vector<Mesh::Polyhedron> polyhedra = {
+      {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {5, true}},
+      {{5, false}, {6, true}, {7, true}, {8, true}, {9, true}}};
+  const std::vector<Point3> corners = {Point3(9, 9, 9), Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0),
+                                       Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 1), Point3(1, 1, 1),
+                                       Point3(0, 1, 1), Point3(0.5, 0.5, 2)};
+  // Tetrahedra 20..23 (the top of the cube) and 24..27 (the base of the pyramid) carry no sample.
+  const std::set<unsigned int> sampled = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                          16, 17, 18, 19, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+  return {"cubeWithPyramid", Mesh(polyhedra, faces), corners, sampled, 1 + 1. / 3};
 }
 
 struct CountCase {
@@ -60,6 +94,34 @@
                                            CountCase{8, 4 * 27, 4 * 24, 4 * 135, 4 * 192}),
                          [](const auto& testCase) { return "refine" + std::to_string(testCase.param.refine); });
 
+class SolidSamples : public ::testing::TestWithParam<Solid> {};
+
+INSTANTIATE_TEST_SUITE_P(Solids, SolidSamples, ::testing::Values(tetrahedronSolid(), cubeWithPyramid()),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+// One fan triangle per corner of a boundary face, and as many samples as BoundarySamplesFit counts.
+TEST_P(SolidSamples, CountsFollowTheFanTriangles) {
+  const Solid& solid = GetParam();
+  const size_t fans = solid.sampled.size();
+  for (const unsigned int R : {0u, 1u, 2u, 7u}) {
+    SCOPED_TRACE("refine " + std::to_string(R));
+    const PolyhedralBoundarySamples samples = SamplePolyhedralBoundary(solid.mesh, R);
+    EXPECT_EQ(samples.edgeSamples.size(), fans * (R + 1));
+    EXPECT_EQ(samples.edges.size(), fans * R);
+    EXPECT_EQ(samples.triangleSamples.size(), fans * (R + 1) * (R + 2) / 2);
+    EXPECT_EQ(samples.triangles.size(), fans * R * R);
+    std::set<unsigned int> alongEdges, inTriangles;
+    for (const auto& sample : samples.edgeSamples) alongEdges.insert(sample.simplexIndex);
+    for (const auto& sample : samples.triangleSamples) inTriangles.insert(sample.simplexIndex);
+    EXPECT_EQ(alongEdges, solid.sampled);
+    EXPECT_EQ(inTriangles, solid.sampled);
+    // At one byte per sample the samples fit into exactly their number of bytes.
+    const double bytes = double(samples.triangleSamples.size());
+    EXPECT_TRUE(BoundarySamplesFit(solid.mesh.faces, solid.mesh.polyhedra, R, 1., bytes));
+    EXPECT_FALSE(BoundarySamplesFit(solid.mesh.faces, solid.mesh.polyhedra, R, 1., bytes - 1));
+  }
+}
+
 TEST(BoundarySamples, RefineOneGivesTheCornersAndOneTriangle) {
   const PolyhedralBoundarySamples samples = SamplePolyhedralBoundary(tetrahedron(), 1);
   // First fan triangle: corners (v0, v1, c_f) = weights on corners 0, 1, 2 of tetrahedron 0.
@@ -93,9 +155,11 @@
 
 // Sample positions from the weights on the rest corners: they fill the fan triangle, every sample
 // triangle faces away from the fan triangle's own normal, and the edge samples run along its edge.
-TEST(BoundarySamples, WeightsAndWinding) {
-  const Mesh mesh = tetrahedron();
-  const std::vector<Point3> corners = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
+// Together the sample triangles are the closed surface of the solid, wound inward.
+TEST_P(SolidSamples, WeightsAndWinding) {
+  const Solid& solid = GetParam();
+  const Mesh& mesh = solid.mesh;
+  const std::vector<Point3>& corners = solid.corners;
   const auto vertexPositions = [&](unsigned int i) { return corners.at(i); };
   const auto full = mesh.fullVertexPositionFunction(vertexPositions, true);
   const unsigned int R = 5;
@@ -124,6 +188,8 @@
     EXPECT_EQ(sample.weights[3], 0);  // never on the cell centre
     return p;
   };
+  Point3 normalSum;
+  double signedVolume = 0;
   for (const auto& triangle : samples.triangles) {
     const Point3 a = position(samples.triangleSamples[triangle[0]]);
     const Point3 b = position(samples.triangleSamples[triangle[1]]);
@@ -133,7 +199,11 @@
     const Point3 normal = Korrin::CrossProduct(b - a, c - a);
     EXPECT_LT(Korrin::Dot(normal, fanNormal), 0);
     EXPECT_NEAR(Korrin::Length(normal) * R * R, Korrin::Length(fanNormal), 1e-12);
-  }
+    normalSum += normal;
+    signedVolume += Korrin::Dot(a, Korrin::CrossProduct(b, c)) / 6;
+  }
+  EXPECT_LT(Korrin::Length(normalSum), 1e-12);
+  EXPECT_NEAR(signedVolume, -solid.volume, 1e-12);
   for (size_t s = 0; s < samples.edgeSamples.size(); s += R + 1) {
     const auto& tet = tetrahedra[samples.edgeSamples[s].simplexIndex];
     for (unsigned int j = 0; j <= R; ++j) {
@@ -163,4 +233,19 @@
     EXPECT_EQ(BoundarySamplesFit(faces, polyhedra, c.refine, 1024., c.memory), c.fits) << c.refine;
 }
 
+// The cube with the pyramid: 5 boundary squares and 4 boundary triangles, 5 x 4 + 4 x 3 = 32 fan triangles.
+TEST(BoundarySamplesFit, CountsTheCornersOfLargerFaces) {
+  const Mesh mesh = cubeWithPyramid().mesh;
+  const auto fits = [&](std::uint64_t refine, double memory) {
+    return BoundarySamplesFit(mesh.faces, mesh.polyhedra, refine, 1024., memory);
+  };
+  // 3 x 32 R^2 indices pass 2^31 - 1 from R = 4730 on; 16 (R + 1)(R + 2) samples of 1 KiB pass 1 GiB
+  // from R = 255 on.
+  const double unlimited = 1e300, gigabyte = 1024. * 1024 * 1024;
+  EXPECT_TRUE(fits(4729, unlimited));
+  EXPECT_FALSE(fits(4730, unlimited));
+  EXPECT_TRUE(fits(254, gigabyte));
+  EXPECT_FALSE(fits(255, gigabyte));
+}
+
 }  // namespace
